The report checker's test does not hold the checker to refusing only the right rows. Each refusal case looks for one expected complaint and ignores the rest, so a checker that also refused the valid C library or entry row of the same table would still pass. Refusal cases should state exactly which rows are reported as lying in no function of the program, and fail when another row is reported too. A signal report with a call stub in both of its first two rows should also be covered: the interrupted row is accepted, the one below it refused.

The test is meant to show that a call stub is taken as the interrupted row of a signal report and nowhere else. The accepting case is strict, because it compares the whole failure text with an empty string. The refusal cases are much weaker. Each one searches that text for a single sentence, such as "row 1 lies in no function of the program", and is satisfied as soon as `find` returns anything but `npos`. Whatever else the checker complains about goes unnoticed.

That matters because every table here mixes one bad row with good ones. Take the signal table `{in_libc, in_stub, entry}`. A correct checker reports row 1. Suppose a faulty checker reports row 1 and row 2, although `entry` lies in the outermost routine. The text still contains the sentence for row 1, so `find` returns a valid position and `EXPECT_NE` passes. The gap is widest for `expect_rows_from_failing_routine`, which has only a refusal case in this test: if it reported all three rows of `{in_stub, in_libc, entry}`, the test would still pass.

What I want to compare is the set of refused rows. A small helper, `rows_refused_as_outside`, takes the check and its table, runs the check through `failures_of`, and collects the index of every row for which the sentence appears. Each case then compares that list with the one it expects. With the correct checker, `{in_libc, in_stub, entry}` gives a list holding 1, which equals `RowIndices{1}`. With the faulty one it gives 1 and 2, so the comparison fails, and gtest prints both lists. The present form would print only string positions as the compared values on a failure, and those say nothing about the row at fault.

I could instead compare the entire failure text, as the accepting case does, but that ties the test to wording it has no interest in. The fatal check also requires the first row to be the return address of the call to `fatal_error`, and a stub address cannot satisfy that, so it probably reports a second, different failure for row 0. Extra `EXPECT_EQ` searches for the sentences that must be absent would work too. However, they would have to be repeated for each good row in each case, and a forgotten one would silently bring the gap back. Going over all indices in one place avoids that.

The helper builds the sentence from the index, so the `outside` string in the test body has no further use. The space after the number keeps row 1 from matching a sentence about row 11, although the tables here have only three rows. Neither the C library row nor the entry row should ever be in the list. The first is not of the program's own image, and the checker's contract limits the function requirement to rows of that image. The second is built from the start of the outermost routine and sits at index 2 in every table.

There is one more signal table worth having, `{in_stub, in_stub, entry}`. The present cases put a stub either in row 0 or in row 1, but never in both. A checker that stopped examining stub addresses once the interrupted row was a stub would therefore satisfy them all. Here row 0 is the interrupted instruction and is legitimate, while row 1 would have to be a return address, and a stub jumps rather than calls. The expected list is therefore `RowIndices{1}`, the same as when the C library row is innermost.

The accepting case keeps its comparison with the empty string, since that is stricter than a list of refused rows. The tables of the existing refusal cases stay as they are, and only the verdict on them becomes exact. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than lean on the checker's header for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/report_check.h"
 
@@ -26,6 +28,22 @@
   return text;
 }
 
+using RowIndices = std::vector<std::size_t>;
+
+// The indices of the rows that `check`, run on `rows`, reports as outside the program's functions.
+RowIndices rows_refused_as_outside(
+    const std::function<void(const std::vector<TableRow>&)>& check,
+    const std::vector<TableRow>& rows) {
+  const std::string failures = failures_of([&] { check(rows); });
+  RowIndices refused;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string report = "row " + std::to_string(i) + " lies in no function of the program";
+    if (failures.find(report) != std::string::npos)
+      refused.push_back(i);
+  }
+  return refused;
+}
+
 TEST(ReportCheck, ACallStubIsTakenOnlyAsTheInterruptedRowOfASignalReport) {
   ProgramCode code;
   const std::optional<std::uint64_t> start = code.function_start(outermost_routine);
@@ -40,25 +58,25 @@
   const TableRow in_libc{"libc.so.6", 0x7f1234567000};
   // Below the first stub lie the program's headers and tables: no code runs there.
   const TableRow nowhere{"quillon", base + 0x40};
-  const std::string outside = "lies in no function of the program";
 
   EXPECT_EQ(failures_of([&] {
               expect_rows_without_report_builders({in_stub, in_libc, entry});
             }),
             "");
-  EXPECT_NE(failures_of([&] {
-              expect_rows_without_report_builders({in_libc, in_stub, entry});
-            }).find("row 1 " + outside),
-            std::string::npos);
-  EXPECT_NE(failures_of([&] {
-              expect_rows_without_report_builders({nowhere, in_libc, entry});
-            }).find("row 0 " + outside),
-            std::string::npos);
+  // The refusals name the bad row and leave the good rows of the same table alone.
+  EXPECT_EQ(rows_refused_as_outside(expect_rows_without_report_builders,
+                                    {in_libc, in_stub, entry}),
+            RowIndices{1});
+  // A stub in the interrupted row does not excuse one in the row below it.
+  EXPECT_EQ(rows_refused_as_outside(expect_rows_without_report_builders,
+                                    {in_stub, in_stub, entry}),
+            RowIndices{1});
+  EXPECT_EQ(rows_refused_as_outside(expect_rows_without_report_builders,
+                                    {nowhere, in_libc, entry}),
+            RowIndices{0});
   // A fatal report's innermost row is a return address, which never lies in a stub.
-  EXPECT_NE(failures_of([&] {
-              expect_rows_from_failing_routine({in_stub, in_libc, entry});
-            }).find("row 0 " + outside),
-            std::string::npos);
+  EXPECT_EQ(rows_refused_as_outside(expect_rows_from_failing_routine, {in_stub, in_libc, entry}),
+            RowIndices{0});
 }
 
 }  // namespace
